The composite base tests do not cover several edge cases of filling and clearing slots. Please pin down these:

- a one-handed item that replaces a two-handed one in the same slot
- clearing a slot that is already empty
- setting an item again after the item module has come to know it
- a changed item that sits in two slots of one composite
- a composite queued for rebuild through more than one slot, and queued again after an update

Mistakes here would leave a stale model in a hand, run handlers for empty slots or duplicate rebuild work. The existing checks and the program's behaviour stay as they are.

The slot code of CCompositeBase depends on what a slot held before. The gaps I want to close are all about that: what happens when the earlier state is unusual, such as a wider item, nothing at all, or a failed attempt. The program should already behave correctly in these cases, so this is purely a matter of adding tests, and each expected value has to follow from the declared behaviour or from checks that already exist.

The first gap is the change from two hands to one. Type 32 claims positions 0 and 1, and type 5 claims only position 0. A removal that released only the positions the new item needs would leave position 1 with the old owner. I put item 10 of type 32 in slot 0, reset m_dirtyPositions, and then set item 11 of type 5. The events should read "-0+0", the positions {0, 9, 9, 9}, where 9 means free, and the dirty mask 0x3. The mask matters as much as the positions: with only 0x1, nothing would tell the rebuild that the second hand has changed.

The second gap is clearing an empty slot. Item 0 means none, and a slot that was never filled already holds item 0 with dye 0, so the call repeats the current state and should give no event. I check this on a fresh slot, where the composite must also stay out of the rebuild queue. I check it again after a fill and a clear, which together give "+0-0", while a further clear gives an empty string. The second half catches a removal that leaves something of the old item behind.

I leave out clearing an empty slot with a nonzero dye. Neither the declarations nor the checks I rely on say whether that counts as a change, and a test should not settle that question by accident.

The third gap follows from the unknown item case. The check just above the new test expects the log line for item 77 in slot 3. What also matters is that the failed attempt is not remembered. If the slot kept 77 as its item, a second call after the item becomes known would look like a repeat and be ignored. So I set item 77 while it is unknown, register it with file 903, and set it again. The slot should then report "+3" and hold file 903. I use type 4 because it takes no linked position, which keeps hand positions out of this case.

The fourth gap concerns CompositeItemChanged. The header says that every slot holding the item is reloaded, so a loop that stops at the first match would be wrong. I place item 12 in slots 2 and 4, register it again with file 906 instead of 902, and report the change. Both slots must then hold 906. Type 4 is useful here too, since two slots with a linked type would compete for one position, and who wins that is a separate question.

For the events of that case I do not compare with "~2~4". Slots are probably visited in ascending order, but nothing promises it, and a test that fails on a harmless reordering would be a nuisance. Instead I require a total length of 4 characters and the presence of both "~2" and "~4". Together these mean exactly one change event for each slot, with no removal or addition.

The fifth gap is the rebuild queue. IsQueued exists so that a composite enters the list only once, yet that only shows when a position becomes dirty while the composite is already queued. Item 10 of type 5 in slot 0 dirties position 0, and item 11 of type 16 in slot 1 dirties position 2, so the mask should be 0x5 while the list still has size 1. With a missing guard the size would be 2, and the same object would be processed twice in one update.

The same test then runs CompositeUpdateAll and fills slot 2 with an item of type 24, which takes position 3. The composite must be queued again, once. This guards against the opposite mistake, where the entry leaves the list but the queued flag stays set and later changes are never rebuilt. I trigger the second round with an added item, because a linked position becoming dirty through an add is the established way into the queue.

I prefer separate tests to longer existing ones. Each case has its own preparation, and a failure then names the situation directly. It also keeps the comments of the neighbouring tests true, for example the one saying that item 77 was never registered. No new includes are needed, because the strings, LogCapture and the item helper are already in use.

@@ -133,6 +133,20 @@
     EXPECT_EQ(CompositeGetSlot(m_handle, 0), 0u);
 }
 
+// The hand that the new item does not need has to be free again, and it still counts as changed,
+// because the old model has to leave it.
+TEST_F(CpsBaseTest, AOneHandedItemAfterATwoHandedOneLeavesTheSecondPositionFree) {
+    CpsTestItems::Item(10, 900, 32);
+    CpsTestItems::Item(11, 901, 5);
+    CompositeSetSlot(m_handle, 0, 10, 0);
+    m_composite->Take();
+    m_composite->m_dirtyPositions = 0;
+    CompositeSetSlot(m_handle, 0, 11, 0);
+    EXPECT_EQ(m_composite->Take(), "-0+0");
+    EXPECT_EQ(Positions(), (std::vector<u32>{0, 9, 9, 9}));
+    EXPECT_EQ(m_composite->m_dirtyPositions, 0x3u);
+}
+
 TEST_F(CpsBaseTest, TheSameItemAndDyeAgainCallsNoSlotEvent) {
     CpsTestItems::Item(10, 900, 5);
     CpsTestItems::Item(11, 901, 16);
@@ -156,6 +170,19 @@
     EXPECT_EQ(m_composite->m_slots[0].flags & CPS_SLOT_DYED, 0u);
 }
 
+TEST_F(CpsBaseTest, ClearingAnEmptySlotCallsNoSlotEvent) {
+    CompositeSetSlot(m_handle, 0, 0, 0);
+    EXPECT_EQ(m_composite->Take(), "");
+    EXPECT_FALSE(m_composite->IsQueued());
+    // A slot that has been cleared is as empty as one that was never filled.
+    CpsTestItems::Item(10, 900, 5);
+    CompositeSetSlot(m_handle, 0, 10, 0);
+    CompositeSetSlot(m_handle, 0, 0, 0);
+    EXPECT_EQ(m_composite->Take(), "+0-0");
+    CompositeSetSlot(m_handle, 0, 0, 0);
+    EXPECT_EQ(m_composite->Take(), "");
+}
+
 // Item 77 was never registered. The slot must stay at 0 without an event, since handlers would
 // otherwise run for a slot that has no file.
 TEST_F(CpsBaseTest, AnItemTheItemModuleDoesNotKnowLeavesTheSlotEmpty) {
@@ -164,6 +191,17 @@
     EXPECT_EQ(m_composite->Take(), "");
     EXPECT_EQ(CompositeGetSlot(m_handle, 3), 0u);
     EXPECT_EQ(log.Take(), u"2 Composite: unknown item 77 in slot 3\n");
+}
+
+// The failed attempt must leave nothing behind that would make the second one look like a repeat.
+TEST_F(CpsBaseTest, AnItemFillsItsSlotOnceTheItemModuleKnowsIt) {
+    LogCapture log;
+    CompositeSetSlot(m_handle, 3, 77, 0);
+    EXPECT_EQ(log.Take(), u"2 Composite: unknown item 77 in slot 3\n");
+    CpsTestItems::Item(77, 903, 4);
+    CompositeSetSlot(m_handle, 3, 77, 0);
+    EXPECT_EQ(m_composite->Take(), "+3");
+    EXPECT_EQ(m_composite->m_slots[3].fileId, 903u);
 }
 
 // Type 4 has no linked position. The slot still fills and its event comes, but no position becomes
@@ -254,6 +292,22 @@
     HandleClose(otherHandle);
 }
 
+// Type 4 links nowhere, so both slots can hold the item without competing for a position.
+TEST_F(CpsBaseTest, AChangedItemIsReadAgainOnceInEachOfTwoSlots) {
+    CpsTestItems::Item(12, 902, 4);
+    CompositeSetSlot(m_handle, 2, 12, 0);
+    CompositeSetSlot(m_handle, 4, 12, 0);
+    m_composite->Take();
+    CpsTestItems::Item(12, 906, 4);
+    CompositeItemChanged(12);
+    // The order of the two events is left open; the length shows that there is no third one.
+    const std::string events = m_composite->Take();
+    EXPECT_EQ(events.size(), 4u) << events;
+    EXPECT_NE(events.find("~2"), std::string::npos) << events;
+    EXPECT_NE(events.find("~4"), std::string::npos) << events;
+    for (u32 slot : {2u, 4u}) EXPECT_EQ(m_composite->m_slots[slot].fileId, 906u) << slot;
+}
+
 TEST_F(CpsBaseTest, QueuedCompositesLeaveTheQueueOnceTheirRebuildIsDone) {
     CpsTestItems::Item(10, 900, 5);
     CompositeSetSlot(m_handle, 0, 10, 0);
@@ -266,6 +320,21 @@
     EXPECT_TRUE(CompositeRebuildList().empty());
     EXPECT_EQ(m_composite->m_dirtyPositions, 0u);
     EXPECT_EQ(CompositeGetSlotModel(m_handle, 0), nullptr);
+}
+
+TEST_F(CpsBaseTest, ACompositeWithSeveralDirtyPositionsStandsInTheQueueOnce) {
+    CpsTestItems::Item(10, 900, 5);
+    CpsTestItems::Item(11, 901, 16);
+    CpsTestItems::Item(12, 902, 24);
+    CompositeSetSlot(m_handle, 0, 10, 0);
+    CompositeSetSlot(m_handle, 1, 11, 0);
+    EXPECT_EQ(m_composite->m_dirtyPositions, 0x5u);
+    EXPECT_EQ(CompositeRebuildList().size(), 1u);
+    // Having left the queue, the composite must be able to enter it again.
+    CompositeUpdateAll();
+    CompositeSetSlot(m_handle, 2, 12, 0);
+    EXPECT_TRUE(m_composite->IsQueued());
+    EXPECT_EQ(CompositeRebuildList().size(), 1u);
 }
 
 TEST_F(CpsBaseTest, AClosedCompositeLeavesBothLists) {
